The online race tests never let server packets go missing while the race runs. The only packets held back are the server's time and rider state packets, and only for the single client step that follows each hostile packet. Please cover a lossy connection during a race. A half-second gap in the other rider's states must leave the client racing and still sending its own states, and the other rider must be updated again afterwards. A reliable message that is lost at first must still take effect once its repeats get through. The existing hostile packet checks must stay as they are.

The header comment of this test program lists what it covers: the handshake, rider states both ways, a restart, hostile packets and the disconnect. Packet loss is not on that list, although the client talks to its server over UDP, where loss is ordinary. The peer already has the hook for it: outgoing_copies decides how many copies of each datagram go out, and 0 drops the datagram.

Today that hook is set in one place, inside the hostile packet loop. The lambda there returns 0 when the first byte is 11 or 10 and 1 otherwise, and the hook is cleared again at the end of each pass. Its purpose is isolation: with the server's own packets held back, only the hostile datagram can change what the client knows. It says nothing about how a race behaves while packets are missing, because the client takes just one step under it.

I want the fixture to be able to lose chosen kinds of packet for as long as a test needs. hold_back takes a list of kinds and installs a hook that compares the first byte with that list, and let_through clears the hook. The three kinds I need get names in the fixture: packet_server_time is 10, packet_rider_states is 11 and packet_reliable is 17. I could write a separate lambda in each new test instead, but that would repeat the same comparison with bare numbers three times.

The hostile loop then calls hold_back with the time and state kinds, which gives the same answers as its present lambda. A datagram starting with 11 gets 0 copies both ways, and one starting with 17 gets 1 copy both ways. With hold_back given only packet_reliable the answers swap: 17 gets 0 copies and 11 gets 1. let_through assigns the same empty function that the loop assigns today, so the hostile checks run under unchanged conditions.

The first new test opens a gap in the rider states. It waits until the other rider has a first state, so that the gap interrupts something that already works. Then it holds back kind 11 and runs one extra tick before it reads last_state_tick. That tick matters because tick() polls the server last, so a state sent just before the gap may still be waiting in the client's socket. Reading the value without it could make the later equality check fail for a harmless reason.

After that the test runs 64 ticks, which is half a second at 128 ticks per second. If the other rider's last state tick is, for example, 40 when the gap begins, it must still be 40 at the end, since no state datagram leaves the server. The client's own states travel the other way and are not touched by the hook. At one state every fourth tick, 64 ticks give 16 of them. I ask for at least 12, because the race has only just begun and its clock may still be settling towards the server's.

The test also requires that the client is still in net_racing and that the other rider's slot still holds a bike, so the gap must not count as a departure. Once packets flow again, a state newer than the held one has to arrive within one simulated second. I do not check where the bike is during the gap. That depends on how the client carries a rider on without states, and this test has no reason to fix that behaviour.

The second new test covers reliable messages, which have a different promise: they may arrive late but must arrive. It holds back kind 17 and has the peer send a gate time for the other rider through send_reliable, so the peer numbers and repeats the message itself. Building the datagram by hand and using send_raw would not do, because nothing would repeat it. During 32 ticks reliable_recv_seq must not move, and the peer must still have exactly one unacknowledged message.

When the packets are let through, the test waits until the peer's unacked list is empty, which shows both that a repeat arrived and that the client's acknowledgment came back. If reliable_recv_seq is 0 beforehand, it must then be 1. The record names gate index 2, so the rider's next gate must be 3. I allow three simulated seconds for this, since the peer probably repeats about as often as the client does, every half second, and the exact interval is not what the test is about.

All these waits run on the simulated clock, so neither test depends on how fast the machine is. Two comments also need attention. The header comment should mention lost packets, and the fixture comment that speaks of both tests calling race_online() would be wrong with four tests, so it has to speak of every test instead. Nothing outside this test program needs to change, because the peer's hook, its repeat logic and the client's counters are already there.

@@ -1,7 +1,8 @@
 // An online race on the default track through the test race server (label
 // gl: the race loads textures): the handshake to racing, rider states both
 // ways with a second rider the server relays, a restart under a new race
-// number, hostile packets in the race, and the disconnect.
+// number, hostile packets in the race, packets lost on the way, and the
+// disconnect.
 #include "core/fonts.h"
 #include "core/globals.h"
 #include "core/messages.h"
@@ -41,7 +42,7 @@
 // wait is counted in ticks. SetUp builds the window, physics world, track and server, then names
 // the server's address; the handshake needs nothing more than tick(). Each tick() moves the shared
 // clock, steps the client, runs the race, mirrors the client's state onto the second rider and
-// lets the server answer. Both tests first call race_online() to reach the racing state, then
+// lets the server answer. Every test first calls race_online() to reach the racing state, then
 // check the game's globals, which TearDown clears again.
 scratch_search_folders& folders() {
     static scratch_search_folders f = use_scratch_search_folders("net-race-gl");
@@ -149,6 +150,15 @@
         }
         return done();
     }
+    // The first byte of a packet from the server names its kind.
+    static constexpr unsigned char packet_server_time = 10, packet_rider_states = 11, packet_reliable = 17;
+    // Loses what the server sends of these kinds until let_through(); other kinds still go out.
+    void hold_back(std::vector<unsigned char> kinds) {
+        peer.outgoing_copies = [kinds](const std::vector<unsigned char>& d) {
+            return std::find(kinds.begin(), kinds.end(), d[0]) == kinds.end() ? 1 : 0;
+        };
+    }
+    void let_through() { peer.outgoing_copies = {}; }
     void race_online() {
         ASSERT_TRUE(run_until([] { return net_client_state == net_racing; }, 5));
         EXPECT_EQ(local_rider_slot, 1);
@@ -269,7 +279,7 @@
     for (const hostile& h : table) {
         // Sent while the server's own packets are held back, so only this
         // one can change what the client knows.
-        peer.outgoing_copies = [](const std::vector<unsigned char>& d) { return d[0] == 11 || d[0] == 10 ? 0 : 1; };
+        hold_back({packet_server_time, packet_rider_states});
         peer.send_raw(me(), h.bytes);
         // Steps the client directly instead of calling tick(), which would also run the race and
         // poll the server and so could change the values compared below.
@@ -279,7 +289,7 @@
         EXPECT_EQ(latest_server_tick, latest) << h.what;
         EXPECT_EQ(get_rider_next_gate(*rider_slots[phantom_slot]), next_gate_before) << h.what;
         EXPECT_EQ(net_client_state, net_racing) << h.what;
-        peer.outgoing_copies = {};
+        let_through();
     }
     // And a good gate time still lands.
     peer.send_raw(me(), gate_times(2, phantom_slot, 2));
@@ -331,4 +341,44 @@
     }
 }
 
+TEST_F(NetRaceGl, AGapInTheRiderStatesLeavesTheRaceRunning) {
+    race_online();
+    ASSERT_TRUE(run_until([] { return rider_identities[phantom_slot].last_state_tick > 0; }, 2));
+    hold_back({packet_rider_states});
+    // Takes in what the server sent before the gap began.
+    tick();
+    const std::uint32_t held = rider_identities[phantom_slot].last_state_tick;
+    const int states_before = me().states_received;
+    for (int i = 0; i < 64; ++i) tick();
+    EXPECT_EQ(rider_identities[phantom_slot].last_state_tick, held);
+    // 64 ticks at one state per four give 16. The race has only just begun, so a few less will do.
+    EXPECT_GE(me().states_received - states_before, 12) << "the client's own states still go out";
+    EXPECT_EQ(net_client_state, net_racing);
+    EXPECT_NE(rider_slots[phantom_slot], nullptr) << "a silent rider has not left";
+    let_through();
+    EXPECT_TRUE(run_until([&] { return rider_identities[phantom_slot].last_state_tick > held; }, 1))
+        << "the other rider is updated again";
+}
+
+TEST_F(NetRaceGl, ALostReliableMessageLandsFromARepeat) {
+    race_online();
+    const std::uint32_t seq = reliable_recv_seq;
+    // One gate time for the phantom: gate index 2 at tick 100. The server numbers and repeats it.
+    std::vector<unsigned char> gate_time{21};
+    put_u32(gate_time, net_race_number);
+    put_u32(gate_time, 1);
+    put_u32(gate_time, phantom_slot);
+    put_u32(gate_time, 2);
+    put_u32(gate_time, 100);
+    hold_back({packet_reliable});
+    peer.send_reliable(me(), gate_time);
+    for (int i = 0; i < 32; ++i) tick();
+    EXPECT_EQ(reliable_recv_seq, seq) << "nothing came through";
+    EXPECT_EQ(me().unacked.size(), 1u) << "the server still waits for the acknowledgment";
+    let_through();
+    ASSERT_TRUE(run_until([&] { return me().unacked.empty(); }, 3));
+    EXPECT_EQ(reliable_recv_seq, seq + 1);
+    EXPECT_EQ(get_rider_next_gate(*rider_slots[phantom_slot]), 3);
+}
+
 }  // namespace
